The shell history tests mostly prove that what is appended can be loaded again. A change to the escaping that stayed consistent with itself would pass, yet it would garble history files that users already have. The tests also miss an entry that disappears from the middle of the file while several shells append and the file is being cut back. Please pin the exact text of the history file, including multi-line entries, repeated cut-backs and files that already exist, and check that each shell's surviving entries are its latest ones, in order. The program itself should not change.

The round-trip test appends five entries, loads them through a new ShellHistoryFile object and then looks at the file text. What it asks of that text is one thing: the number of '\n' characters must equal typed.size(). That shows that line breaks are stored in some encoded way, but it does not show which way. The file outlives the process, so the exact encoding matters as much as the round trip.

Suppose a line feed were written as "%0A" and read back from "%0A". The entry "two\nlines\r\n" would still come back as typed and would still occupy one line, so the newline count would stay at five. Every shell started after such a change would then show a literal \n in entries that an earlier run had saved. The newline count cannot tell these two encodings apart.

The header documents the stored form: a backslash, a line feed and a carriage return become two-character escapes. It also declares encode_history_entry and decode_history_entry as public functions. I can therefore state the expected text directly, and I do not have to derive it from the code under test. Computing the expected file with encode_history_entry would be shorter, but an error in that function would then appear on both sides of the comparison.

For the two functions I use pairs of typed and stored text and check both directions. The most useful pair is a backslash followed by a real line feed. Its stored form is two backslashes, then one backslash and the letter n. An encoder that replaces line feeds first and backslashes second doubles the backslash it has just produced, and this pair exposes that mistake. A decoder that does not consume escapes from left to right can also go wrong here.

In the existing round-trip test I keep the newline count and add a comparison with the full text. The path entry ends in two backslashes and the letter n, so its stored line ends in four backslashes and an n. A raw string literal makes this readable, because the expected value looks the way the file would look in an editor. Ordinary literals would need every backslash doubled again, which invites errors in the test itself.

A file that exists before the object is created needs its own case. I write three stored lines with write_file from the test support header and load them, which checks reading without any help from append. After that, one append must leave those three lines as they are and put "newer" behind them. This is what happens whenever a user opens a second session, so it deserves a direct check.

The next gap is the cut-back. With limit 3, the present code appends q1 to q5, expects q3, q4 and q5 from load, appends q6 and expects the file to hold q4, q5 and q6. It does not look at the file while five lines are in it. An implementation that trimmed on every append would give the same load result and the same final text, although it would rewrite the file far more often than the header promises.

I therefore check the text after q5 as well, and it must still list all five entries. I then continue past the first cut. After q6 the file has three lines, q7 and q8 bring it to five, and q9 brings it to six, so the file must become q7, q8 and q9. This shows that the threshold applies again after a rewrite and that the cut is not something that works only once.

Those entries are single words, so they say nothing about how multi-line entries are counted. With limit 2, the three entries "a\n1", "b\n2" and "c\n3" make six typed rows but three stored lines. Counting typed rows would cut too early, since the threshold is four. The file must still hold all three entries at that point, and the fourth entry must leave the last two. Comparing the raw text after that cut also shows that the rewrite keeps the escapes and neither drops nor doubles them.

The concurrency test has the more serious gap. When the limit is 1000, it demands the exact total of SHELLS * LINES entries, so a lost entry is noticed. When the limit is 50, the number of entries merely has to lie between limit and 2 * limit. An entry lost while one shell rewrites the file and another appends would usually leave the number inside that range, and this is exactly the situation that the small limit is meant to provoke.

A property that holds for any interleaving closes this gap. Each shell appends its lines in order, and a cut drops the oldest entries first. Whatever is left of one shell must therefore be an unbroken run that ends at its last line. If shell 2 kept lines 40, 41 and 43 to 59, that would be 19 entries, and the present range check would probably accept the file. The new check expects lines 41 to 59 for 19 entries, so it fails at the first element.

I considered asserting the exact number of entries for limit 50. That would depend on whether an append and the cut that follows it happen within one holding of the lock, which still has to be checked in the implementation. The run property does not depend on that detail, so it is sturdier. It also covers order, and with limit 1000, where all 240 entries must be present, it means that every shell has all of its 60 lines.

One edge case is a shell that finishes early and has all of its lines cut away. Then both vectors are empty and the comparison passes, which is correct, because the other shells have written enough newer entries. If a shell somehow had more than LINES entries, the expected list would start at a negative line number and the comparison would fail, so no separate guard is needed. The failure message names the shell and the limit, because the same check runs for several combinations.

The child processes and the new check must agree on the entry text, so I build it in one small function that both use. The text stays the same as what the children append today, including the second row. The includes have to name what the file uses, among them the algorithm header for std::count and the utility header for the pairs. The opening comment should also mention the stored form and the order of entries, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Exercises ShellHistoryFile, which appends entries to a file and loads them back, using real
- * files in a temporary directory. The checks cover five things: multi-line and backslash-heavy
- * entries round-trip while taking one line each, only the newest entries are kept and the file is
- * cut back, the file and its new directory are owner-only, and forked processes appending at once
- * neither lose nor duplicate entries. default_path is also checked against XDG_STATE_HOME and
+ * files in a temporary directory. The checks cover these things: multi-line and backslash-heavy
+ * entries round-trip while taking one line each, the file holds exactly the documented escapes and
+ * an existing file in that form loads, only the newest entries are kept and the file is cut back,
+ * the file and its new directory are owner-only, and forked processes appending at once neither
+ * lose, duplicate nor reorder entries. default_path is also checked against XDG_STATE_HOME and
  * VELMORA_HISTORY.
  */
 #include "velmora/shell_history.hpp"
@@ -14,22 +15,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support.hpp"
 
 namespace {
 
+using velmora::decode_history_entry;
+using velmora::encode_history_entry;
 using velmora::ShellHistoryFile;
 using velmora::testing::ScopedEnv;
 using velmora::testing::TempDir;
+using velmora::testing::write_file;
 using ::testing::ElementsAre;
 
 // A missing or unreadable file yields an empty string.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What one of several forked shells appends as its entry number `line`.
+std::string shell_entry(int shell, int line) {
+  return "shell " + std::to_string(shell) + " line " + std::to_string(line) + "\nsecond row";
+}
+
+// Pairs of typed text and stored form. A round trip alone would pass for any escaping that undoes
+// itself, but files from earlier runs hold this one.
+TEST(ShellHistoryFile, StoredFormEscapesBackslashesAndLineBreaks) {
+  const std::vector<std::pair<std::string, std::string>> forms = {
+      {"plain", "plain"},
+      {"two\nrows", R"(two\nrows)"},
+      {"dos\r\n", R"(dos\r\n)"},
+      {R"(C:\new)", R"(C:\\new)"},
+      {"\\\n", R"(\\\n)"}};
+  for (const auto& [typed, stored] : forms) {
+    EXPECT_EQ(encode_history_entry(typed), stored);
+    EXPECT_EQ(decode_history_entry(stored), typed);
+  }
+}
+
+TEST(ShellHistoryFile, LoadsAndExtendsAFileThatAlreadyExists) {
+  TempDir dir;
+  const auto path = dir.path() / "history";
+  const std::string saved = "older\ntwo\\nrows\nC:\\\\new\n";
+  write_file(path, saved);
+  ShellHistoryFile history(path);
+  EXPECT_THAT(history.load(), ElementsAre("older", "two\nrows", R"(C:\new)"));
+  history.append("newer");
+  EXPECT_EQ(file_text(path), saved + "newer\n");
 }
 
 TEST(ShellHistoryFile, EntriesComeBackAsTypedAndStayOneLineEach) {
@@ -44,6 +84,14 @@
   // There is one newline per entry even though entries hold newlines and CRLF, so line breaks are
   // stored encoded. The backslash cases check that this encoding round-trips.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(typed.size()));
+  // The raw string shows the file as it is on disk.
+  const std::string stored = R"(plain
+two\nlines\r\n
+C:\\new\\table \\\\n
+trailing backslash\\
+日本語 ✓
+)";
+  EXPECT_EQ(text, stored);
   // A missing file is an empty history, not an error.
   EXPECT_TRUE(ShellHistoryFile(dir.path() / "none").load().empty());
 }
@@ -55,9 +103,29 @@
   ShellHistoryFile history(dir.path() / "history", 3);
   for (int i = 1; i <= 5; ++i) history.append("q" + std::to_string(i));
   EXPECT_THAT(history.load(), ElementsAre("q3", "q4", "q5"));
+  // Five lines are below twice the limit, so the file still holds them all.
+  EXPECT_EQ(file_text(history.path()), "q1\nq2\nq3\nq4\nq5\n");
   // The file itself is cut back once it holds twice the limit.
   history.append("q6");
   EXPECT_EQ(file_text(history.path()), "q4\nq5\nq6\n");
+  // Three lines are left after the cut, so the next one comes with q9.
+  history.append("q7");
+  history.append("q8");
+  EXPECT_EQ(file_text(history.path()), "q4\nq5\nq6\nq7\nq8\n");
+  history.append("q9");
+  EXPECT_EQ(file_text(history.path()), "q7\nq8\nq9\n");
+}
+
+// With limit 2, three entries make six typed rows but only three stored lines, so nothing is cut
+// before the fourth entry.
+TEST(ShellHistoryFile, CutsBackByEntryAndNotByTypedRow) {
+  TempDir dir;
+  ShellHistoryFile history(dir.path() / "history", 2);
+  for (const char* entry : {"a\n1", "b\n2", "c\n3"}) history.append(entry);
+  EXPECT_EQ(file_text(history.path()), "a\\n1\nb\\n2\nc\\n3\n");
+  history.append("d\n4");
+  EXPECT_EQ(file_text(history.path()), "c\\n3\nd\\n4\n");
+  EXPECT_THAT(history.load(), ElementsAre("c\n3", "d\n4"));
 }
 
 TEST(ShellHistoryFile, IsPrivateEvenWhenAnOlderFileWasNot) {
@@ -93,8 +161,7 @@
       if (pid == 0) {
         ShellHistoryFile history(path, limit);
         for (int i = 0; i < LINES; ++i) {
-          history.append("shell " + std::to_string(shell) + " line " + std::to_string(i) +
-                         "\nsecond row");
+          history.append(shell_entry(shell, i));
         }
         ::_exit(0);
       }
@@ -117,6 +184,19 @@
     } else {
       EXPECT_LE(entries.size(), 2 * limit);
       EXPECT_GE(entries.size(), limit);
+    }
+    // A cut drops the oldest entries, so each shell keeps an unbroken run up to its last line.
+    for (int shell = 0; shell < SHELLS; ++shell) {
+      const std::string prefix = "shell " + std::to_string(shell) + " ";
+      std::vector<std::string> kept;
+      for (const auto& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) kept.push_back(entry);
+      }
+      std::vector<std::string> newest;
+      for (int i = LINES - static_cast<int>(kept.size()); i < LINES; ++i) {
+        newest.push_back(shell_entry(shell, i));
+      }
+      EXPECT_EQ(kept, newest) << "shell " << shell << ", limit " << limit;
     }
   }
 }
